A query that begins with WITH, such as one using common table expressions, is run like an update: it is logged under Commands and its rows are never shown. Such queries should open in a numbered result window just as SELECT does, so users can read their results.

RunStatement sorts statements by their first word. Once SET parameters, data file names and transaction control are dealt with, text that does not start with SELECT takes the branch that times the statement, runs it and calls logCommand; the rest takes the next FResultNumber and goes to OpenResultWindow. A query with common table expressions starts with WITH, so it lands in the first branch. fb::Statement::execute only opens the cursor for a query, and nothing there shows the rows, so the user gets a Commands entry and no data.

In Firebird, WITH at the start of a statement introduces a SELECT, so the first word is still enough to decide. Preparing the statement and asking for its type would be more general, but OpenResultWindow takes SQL text, so the query would probably be prepared twice. I prefer a small text test next to the other file-local helpers, given the upper-cased statement. The SELECT half stays the same prefix test, so every statement that opens a window today still does.

For WITH I also check the character after the word. A space, a line break or a comment may follow it, while a letter, digit, underscore or dollar sign means a longer word, which should keep going to the server as an ordinary statement. A bare WITH at the very end of the text has no next character, so the size is checked before reading it. A malformed WITH query now fails inside OpenResultWindow, and its error is probably logged the way a failing SELECT's is.

Take "with t as (select id from orders) select * from t;". Today it is logged as a command and no window opens; afterwards it opens in window 1 if it is the run's first result, with no Commands entry. "update orders set id = 2;" is still executed and logged. A test should pin both, plus WITH followed by a line break and a WITH query after a SELECT taking window 2. The tab caption probably names the table after the first FROM, here the one inside the expression, which is acceptable.

@@ -2,7 +2,7 @@
  * Runs the text of the SQL editor, or one line of it, statement by statement and reports in the
  * result area. ExecSQL settles the result windows, hides the old results, splits the text and
  * feeds each piece to RunStatement. RunStatement starts the transaction when needed, stores SET
- * parameters, opens data files or SELECTs in numbered result windows, executes other statements on
+ * parameters, opens data files or queries in numbered result windows, executes other statements on
  * the session, and logs commands and errors. The counters, FResultNumber and the FLinkLost and
  * FCancelled flags are shared by these steps and reset at the start of each run. The Script tab is
  * handed to the script runner instead.
@@ -53,6 +53,20 @@
 QString indented(const QString& text)
 {
     return kIndent + text;
+}
+
+// Whether the upper-cased statement is a query for a result window: a SELECT, or a WITH, which in
+// Firebird only begins a SELECT that has common table expressions.
+bool isQuery(const QString& upper)
+{
+    if (upper.startsWith(QLatin1String("SELECT")))
+        return true;
+    const QLatin1String with("WITH");
+    if (!upper.startsWith(with))
+        return false;
+    // A longer word that merely starts with these letters is not the keyword.
+    const QChar next = upper.size() > with.size() ? upper.at(with.size()) : QChar();
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('$');
 }
 
 QPlainTextEdit* logPane(QWidget* page, const char* name)
@@ -287,7 +301,7 @@
             // Transaction control is logged as an error and not sent, leaving the transaction to
             // the Commit and Rollback buttons.
             logError(statement, SqlStatements::transactionControlRefusal());
-        } else if (!upper.startsWith(QLatin1String("SELECT"))) {
+        } else if (!isQuery(upper)) {
             QElapsedTimer timer;
             timer.start();
             QString plan;
@@ -308,8 +322,8 @@
             const qint64 elapsed = timer.elapsed();
             logCommand(statement, plan, elapsed);
         } else {
-            // Anything starting with SELECT, in any case, goes to a result window instead of being
-            // executed here.
+            // Anything starting with SELECT or the word WITH, in any case, goes to a result window
+            // instead of being executed here.
             window = FResultNumber++;
             FResults.OpenResultWindow(window, statement);
         }
